When `tevrak-doctor --link` finds that replies inside a cycle differ from those of single calls, the failure line says only that they differ, plus the loop figures. The user cannot tell which encoder or which part of the drive's speed was affected, or whether a wheel simply turned a tick during the check. The failure should name each encoder or speed reply that was not the same throughout, with the value from each of the three compared loops. The verdict, the advice, the existing wording and the passing line should stay as they are.

The check keeps the replies that should not change on a standing robot in `still`, a plain `std::vector<int>`. Encoder counts go in first, then the drive's linear and angular speed. At the end it compares the vectors of `single`, `cycled` and `again` as wholes, and any inequality leads to one fixed sentence followed by `figures`. The values that decided the verdict are in memory at that moment, but the report does not carry them.

That matters because the sentence covers quite different situations. A board that mixes up replies when calls arrive back to back is a real fault, and the advice not to use cycles fits it. A wheel that was nudged while the check ran gives the same inequality and so the same sentence. With the three values side by side, a reader can usually tell these apart. A value that is odd only in the cycle points at the cycle, while a count that goes up from one loop to the next points at movement.

The cause is that an `int` in `still` has lost where it came from. I could rebuild the names afterwards from the encoder list and `drive_started`, but that would repeat the order in which `one_loop` pushes its replies. The two places would then have to be kept in step by hand, and a mistake there would blame the wrong device. I prefer to store the name next to the value where the reply is read, so each element of `still` becomes a small `Reply` with a `source` and a `value`.

This does build a short string for each stored reply inside the timed loops. I accept that, because each of these calls is an exchange with the board over the serial link, and that should far outweigh building a label such as "encoder 2". The calls themselves stay the same and keep their order, so the board sees the same traffic. The count in `calls` also keeps its meaning: the two speed values still come from one `speed()` call and count as one.

The comparison moves into a helper, `differing`, which walks the three lists by index and describes each position where the values are not all equal. It returns an empty text when there is none, and that emptiness replaces the old condition. The verdict is the same as before, because the old test also failed exactly when `single` and `cycled` differed or `cycled` and `again` differed. Indexing by the size of `single.still` is safe as long as all three loops run on one context, since the number of stored replies depends only on its encoder list and `drive_started`. I state that condition in the helper's comment.

Take a robot with encoders 1 and 2 and a started drive, where `single` holds 100, 512, 0, 0, `cycled` holds 100, 0, 0, 0 and `again` holds 100, 512, 0, 0. Today the detail is "calls in a cycle got other replies than single calls; " followed by the loop figures, and nothing else. With the change, the same text is followed by "; encoder 2: 512 single, 0 in a cycle, 512 single again". Encoder 1 and both speeds are left out because they agree.

Now suppose encoder 2 reads 512, 512 and 513 instead. The check fails today and still fails afterwards, but the detail ends with "encoder 2: 512 single, 512 in a cycle, 513 single again", which suggests that the wheel moved. I considered turning this case into a warning, but a board that recovers badly after a cycle could look the same. Changing the verdict is a separate decision, so I only supply the evidence. When several replies differ, they are joined with commas in the order they were read.

I append the new text after `figures` instead of placing it in the middle of the sentence, so anyone searching for the present wording, including its figures, still finds it. `Report::fail` takes its detail as a `std::string`, so the longer text needs no larger buffer, and `figures` stays within its own array. The distance sensors remain outside the comparison, because `one_loop` only counts their calls, and raw distance readings can probably vary even on a standing robot.

A test should pin down a board whose encoder answers differently only inside a cycle, and expect that encoder and its three values in the detail, with the matching encoder absent. A second case should change both speed values and expect "linear speed" before "angular speed". A third should keep all the replies equal, including an encoder count of -1, and expect the passing line as it reads today. If existing tests compare the whole failing detail exactly instead of searching within it, that still has to be checked, because the detail is now longer.

@@ -1,7 +1,9 @@
 // tevrak-doctor --link: do calls in a cycle get the same replies as single
 // calls on this board, and how fast does a loop of them run either way.
 // The loop is the board's queries only (sensors, encoders, the drive's
-// speed): it moves nothing.
+// speed): it moves nothing. When replies differ, the failure names each one
+// with its values, so that a wheel that turned meanwhile can be told from a
+// board that mixes up its replies.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,8 +17,13 @@
 
 constexpr int kLoops = 20;
 
+struct Reply {
+    std::string source;  // "encoder 2", "linear speed"
+    int value = 0;
+};
+
 struct Replies {
-    std::vector<int> still;  // encoders and the drive's speed: the same while the robot stands
+    std::vector<Reply> still;  // encoders and the drive's speed: the same while the robot stands
     int calls = 0;
 };
 
@@ -27,16 +34,36 @@
         ++replies.calls;
     }
     for (int number : context.encoders) {
-        replies.still.push_back(Encoder(number).read());
+        replies.still.push_back({"encoder " + std::to_string(number), Encoder(number).read()});
         ++replies.calls;
     }
     if (context.drive_started) {
         const Speed speed = Drive().speed();
-        replies.still.push_back(speed.linear);
-        replies.still.push_back(speed.angular);
+        replies.still.push_back({"linear speed", speed.linear});
+        replies.still.push_back({"angular speed", speed.angular});
         ++replies.calls;
     }
     return replies;
+}
+
+// The still replies that were not the same in all three loops, each with its
+// values: "encoder 2: 512 single, 0 in a cycle, 512 single again"; empty when
+// none differs. The loops must come from one context: they then hold the same
+// sources in the same order.
+std::string differing(const Replies &single, const Replies &cycled, const Replies &again) {
+    std::string text;
+    for (std::size_t i = 0; i < single.still.size(); ++i) {
+        const int before = single.still[i].value;
+        const int inside = cycled.still[i].value;
+        const int after = again.still[i].value;
+        if (before == inside && inside == after) continue;
+        if (!text.empty()) text += ", ";
+        text += single.still[i].source + ": ";
+        text += std::to_string(before) + " single, ";
+        text += std::to_string(inside) + " in a cycle, ";
+        text += std::to_string(after) + " single again";
+    }
+    return text;
 }
 
 // Loops per second of kLoops loops, each in a cycle or not; the replies of
@@ -66,8 +93,10 @@
         char figures[160];
         std::snprintf(figures, sizeof figures, "loop of %d calls: %.1f Hz single, %.1f Hz in a cycle", single.calls,
                       single_rate, cycle_rate);
-        if (single.still != cycled.still || cycled.still != again.still) {
-            report.fail("cycles", std::string("calls in a cycle got other replies than single calls; ") + figures,
+        const std::string others = differing(single, cycled, again);
+        if (!others.empty()) {
+            report.fail("cycles",
+                        std::string("calls in a cycle got other replies than single calls; ") + figures + "; " + others,
                         "do not use cycles with this board");
             return;
         }
